The admin API can only replace a host's desired state whole. An operator who wants to drain one host must resend its target version, kiosk URL and reboot time, and whatever is left out is lost. Please add PUT and DELETE on /api/hosts/{serial}/drain, to start and end draining, and on /api/hosts/{serial}/reboot, to schedule a reboot from a body holding just reboot_at, or to call it off. The other settings must survive, even when the host changes at the same moment. If-Match, recorded administrator, answers and errors should follow the desired-state route, with a 503 when the host keeps changing.

The one route in this file that changes a host today is PUT /api/hosts/{serial}/desired. Its handler decodes the body into a fresh Desired, puts the administrator's name in UpdatedBy and hands the whole record to SetDesiredAs, which replaces what was stored. That suits a caller who owns the entire desired state. It is awkward for someone who wants to flip one setting.

Take a host whose desired state has target_version "7" and drain false. With the present lines, an operator who sends {"drain": true} gets 200 and a draining host, but target_version is now empty, because the decoded record never had it. To avoid that, the operator has to fetch the host, copy its desired state, change one member, and send it back with If-Match so that no other change is overwritten. With the new route, PUT /api/hosts/{serial}/drain with no body leaves target_version at "7" and sets drain to true.

I could give the existing PUT merging semantics, but then leaving a member out would stop clearing it, and callers who rely on replacement would silently get something else. A PATCH on the same path would avoid that, but it needs a way to tell an absent member from an empty one, and a decoded Desired does not keep that difference. Small paths for drain and reboot have no such ambiguity. PUT turns the setting on and DELETE turns it off.

The core is a read-modify-write, so the main concern is a change that lands between the read and the write. The store already offers the right tool: SetDesiredAs takes an If-Match value and refuses when the host's ETag has moved. changeDesired reads the desired state together with the ETag of the text it came from, applies the change to a copy, and passes that ETag as the condition. A write can then never rest on a stale copy.

A refusal here does not mean that the operator made a mistake. The ETag covers the host's whole text, so an ordinary report of health or usage also moves it. Answering 412 for that would make draining fail at random on a busy host. Instead, I read again and apply the change again. For example, if the read gives the tag "a1" and a report moves the host to "a2" before the write, the first attempt is refused, and the second starts from the "a2" record and succeeds with the reported data intact.

The repetition needs a bound. Each refusal means that somebody else's change went through, so eight attempts in a row should practically never run out, but I do not want a request thread looping without limit. After the eighth refusal the answer is 503 with a message asking to try again. I prefer that to 412, since the caller may have sent no condition at all.

If the client does send If-Match, its condition has to be checked against the same version that the change is based on. I do this inside the loop, with the strong comparison that If-Match calls for. In the example above, a client that sent "a1" gets 412 on the second round, because the host it looked at is gone. A client that sent "*" carries on. The first round alone would not be enough, since the record can be replaced after it.

It is tempting to skip the write when the host is already in the requested state. I decided against it. The store's interface says that a change whose save failed may stay in memory, so a retry after a 500 could find drain already true and answer 200 although nothing reached the disk. Sending every request through SetDesiredAs keeps the meaning of 200 honest. The price is that a repeated PUT stamps the administrator and the time again, just as a repeated PUT of the desired state does.

The reboot route needs a body, because it carries a time. I reuse the desired-state decoder, so reboot_at is parsed as it already is, under the same size limit and with the same error text for bad JSON. A body such as {"reboot_at": "2026-07-04T02:24:57Z", "drain": true} must not be half applied without a word. The handler therefore compares the decoded record with one that has only RebootAt set, and answers 400 when they differ or when reboot_at is absent. A member sent with its empty value, such as "drain": false, decodes to the same record and passes, which is harmless.

Both body-reading handlers now need the same limit and the same 400, so I move these into takeDesired, which answers the error itself and returns nothing in that case. Likewise, the translation of a SetDesiredAs result into 500, 404, 412 or the host's text becomes writeOutcome. The checks keep their order and texts, and the log line for a failed save still names the serial, the administrator and the cause. The existing PUT should therefore answer exactly as before.

Two kinds of record need thought. An inventory entry can exist without a record, and then there are no other settings to keep. I answer 404 "no such host" there, in line with the bulk change, which reports such serials as not found. A host whose text cannot be encoded has an empty ETag. The store's matching rule says that a value equal to the tag always names it, so the conditional write still goes ahead, and it should then fail in the save with the usual 500.

The get handler also allows for a store that returns a found host without its entry. currentDesired does the same by falling back to Get and hashing the encoded text plus its final newline, which is what etagOf is defined over. I leave the get handler itself alone, since giving it an ETag in that case would change an existing answer.

On the routing side, the drain routes and the reboot DELETE read no body, so they keep the default options. The reboot PUT takes the same bodyLimit and jsonValue settings as the desired-state PUT, so its body is gathered before the handler runs. None of the new routes may be marked nonBlocking, because they take the store's lock and wait for a save. The comment above routes in its declaration names the four existing routes and should get the new ones in a follow-up.

Tests should pin down that draining keeps target_version, kiosk_url and reboot_at, that DELETE clears just its own setting, and that UpdatedBy carries the administrator's name. A store that slips in a change after each read can check both the successful retry and the 503 after eight refusals. Further cases are a stale If-Match giving 412 with nothing changed, an unknown serial giving 404, a reboot body with a second setting giving 400, and a bad body being refused before the host is looked up.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "korvane/list_stream.h"
@@ -20,11 +22,16 @@
 constexpr size_t kMaxDesiredBody = 16384;
 // Bytes asked of the body per read.
 constexpr size_t kReadChunk = 4096;
+// How many times a change to part of a desired state is tried while the host
+// keeps changing between the read and the write.
+constexpr int kChangeTries = 8;
 
 constexpr std::string_view kNoSuchHost = "no such host";
 constexpr std::string_view kBadDesired = "invalid desired-state JSON: ";
 constexpr std::string_view kPersistFailed = "persist failed: ";
 constexpr std::string_view kPreconditionFailed = "precondition failed";
+constexpr std::string_view kBadReboot = "body must hold reboot_at alone";
+constexpr std::string_view kKeepsChanging = "host keeps changing, try again";
 // Room for one host's text in an answer, the final newline included: a
 // fully populated host takes about 1.6 KB.
 constexpr size_t kHostTextBytes = 2048;
@@ -52,6 +59,16 @@
   }
 }
 
+// The desired state the request's body holds. A bad body is answered with
+// 400 here and gives nullopt.
+std::optional<Desired> takeDesired(ResponseWriter& w, Request& r) {
+  lib::http::MaxBytesBody body(w, *r.body, kMaxDesiredBody);
+  auto d = readDesired(body);
+  if (d) return std::move(*d);
+  writeErr(w, 400, std::string(kBadDesired) + d.error().message());
+  return std::nullopt;
+}
+
 void setJSONHeaders(ResponseWriter& w) {
   w.header().set("Content-Type", "application/json");
   w.header().set("Cache-Control", "no-store");
@@ -96,6 +113,71 @@
   setJSONHeaders(w);
   w.writeHeader(200);
   if (e.text) (void)w.write(*e.text);
+}
+
+// Answers for what SetDesiredAs did: the changed host, or the error. A
+// failed save is logged, naming the host, the administrator and the cause.
+void writeOutcome(ResponseWriter& w, const std::string& serial, const std::string& admin,
+                  const Result<DesiredOutcome>& res) {
+  if (!res) {
+    lib::logf("persist failed for host %s by %s: %s", forLog(serial).c_str(), forLog(admin).c_str(),
+              forLog(res.error().message()).c_str());
+    return writeErr(w, 500, std::string(kPersistFailed) + res.error().message());
+  }
+  if (!res->lookup.found) return writeErr(w, 404, kNoSuchHost);
+  if (res->preconditionFailed) return writeErr(w, 412, kPreconditionFailed);
+  if (res->entry) return writeHostText(w, *res->entry);
+  writeJSON(w, 200, res->lookup.host);
+}
+
+// A host's desired state and the ETag of the host text it belongs to (empty
+// for a record that cannot be written).
+struct CurrentDesired {
+  Desired desired;
+  std::string etag;
+};
+
+// The desired state under `serial` now; nullopt when there is no such host
+// or its entry holds no record.
+std::optional<CurrentDesired> currentDesired(Store& store, std::string_view serial) {
+  TextLookup t = store.GetText(serial);
+  if (!t.found) return std::nullopt;
+  if (t.entry) {
+    if (!t.entry->host) return std::nullopt;
+    return CurrentDesired{t.entry->host->Desired, t.entry->etag};
+  }
+  // A store that keeps no entries: the ETag is made from the record.
+  Lookup l = store.Get(serial);
+  if (!l.host) return std::nullopt;
+  std::string etag;
+  if (auto text = encodeHost(*l.host)) etag = etagOf(*text + '\n');
+  return CurrentDesired{std::move(l.host->Desired), std::move(etag)};
+}
+
+// Applies `change` to the host's desired state, keeping the rest of it, and
+// answers as the desired-state route does. The write holds only for the
+// version that was read; when the host changed in between, the request's
+// If-Match is checked and `change` applied again on the new version.
+void changeDesired(Store& store, ResponseWriter& w, const Request& r,
+                   const std::function<void(Desired&)>& change) {
+  const std::string serial(r.pathValue("serial"));
+  const std::string admin = adminCN(r);
+  const auto ifMatch = fieldList(r, "If-Match");
+  for (int i = 0; i < kChangeTries; ++i) {
+    auto now = currentDesired(store, serial);
+    if (!now) return writeErr(w, 404, kNoSuchHost);
+    if (ifMatch && !etagListMatches(*ifMatch, now->etag, /*weak=*/false))
+      return writeErr(w, 412, kPreconditionFailed);
+    change(now->desired);
+    now->desired.UpdatedBy = admin;
+    // Written even when `change` changed nothing: the state read may be one
+    // that a failed save left in memory only.
+    auto res = store.SetDesiredAs(serial, std::move(now->desired), ChangeMeta{r.remoteAddr, ""},
+                                  std::string_view(now->etag));
+    if (res && res->lookup.found && res->preconditionFailed) continue;
+    return writeOutcome(w, serial, admin, res);
+  }
+  writeErr(w, 503, kKeepsChanging);
 }
 
 }  // namespace
@@ -188,29 +270,47 @@
 
 void server::handleSetDesired(ResponseWriter& w, Request& r) const {
   std::string serial(r.pathValue("serial"));
-  lib::http::MaxBytesBody body(w, *r.body, kMaxDesiredBody);
-  auto d = readDesired(body);
-  if (!d) return writeErr(w, 400, std::string(kBadDesired) + d.error().message());
+  auto d = takeDesired(w, r);
+  if (!d) return;
   const std::string admin = adminCN(r);
   d->UpdatedBy = admin;
   const auto ifMatch = fieldList(r, "If-Match");
   auto res = store->SetDesiredAs(serial, std::move(*d), ChangeMeta{r.remoteAddr, ""},
                                  ifMatch ? std::optional<std::string_view>(*ifMatch) : std::nullopt);
-  if (!res) {
-    lib::logf("persist failed for host %s by %s: %s", forLog(serial).c_str(), forLog(admin).c_str(),
-              forLog(res.error().message()).c_str());
-    return writeErr(w, 500, std::string(kPersistFailed) + res.error().message());
-  }
-  if (!res->lookup.found) return writeErr(w, 404, kNoSuchHost);
-  if (res->preconditionFailed) return writeErr(w, 412, kPreconditionFailed);
-  if (res->entry) return writeHostText(w, *res->entry);
-  writeJSON(w, 200, res->lookup.host);
-}
+  writeOutcome(w, serial, admin, res);
+}
+
+namespace {
+
+// PUT and DELETE /api/hosts/{serial}/drain: starts or ends draining the host.
+// A body is not read.
+void handleDrain(const server& srv, ResponseWriter& w, Request& r, bool drain) {
+  changeDesired(*srv.store, w, r, [drain](Desired& d) { d.Drain = drain; });
+}
+
+// PUT /api/hosts/{serial}/reboot: schedules the host's reboot for the body's
+// reboot_at. A body without it, or one that sets anything else, is refused
+// with 400 before the host is looked up.
+void handleSetReboot(const server& srv, ResponseWriter& w, Request& r) {
+  const auto body = takeDesired(w, r);
+  if (!body) return;
+  Desired rebootOnly;
+  rebootOnly.RebootAt = body->RebootAt;
+  if (!body->RebootAt || *body != rebootOnly) return writeErr(w, 400, kBadReboot);
+  changeDesired(*srv.store, w, r, [&body](Desired& d) { d.RebootAt = body->RebootAt; });
+}
+
+// DELETE /api/hosts/{serial}/reboot: calls a scheduled reboot off.
+void handleCancelReboot(const server& srv, ResponseWriter& w, Request& r) {
+  changeDesired(*srv.store, w, r, [](Desired& d) { d.RebootAt.reset(); });
+}
+
+}  // namespace
 
 void routes(lib::http::Router& mux, const server& srv) {
   // The health check touches nothing that blocks, so it always answers on
-  // the I/O thread; the desired state's body is gathered before its handler
-  // runs, as far as its one JSON value goes.
+  // the I/O thread; the bodies of the desired state and of the reboot are
+  // gathered before their handlers run, as far as the one JSON value goes.
   mux.handle("GET /healthz", handleHealth, {.nonBlocking = true});
   mux.handle("GET /api/hosts", [&srv](ResponseWriter& w, Request& r) { srv.handleListHosts(w, r); });
   mux.handle("GET /api/hosts/{serial}",
@@ -218,6 +318,15 @@
   mux.handle("PUT /api/hosts/{serial}/desired",
              [&srv](ResponseWriter& w, Request& r) { srv.handleSetDesired(w, r); },
              {.bodyLimit = kMaxDesiredBody, .jsonValue = true});
+  mux.handle("PUT /api/hosts/{serial}/drain",
+             [&srv](ResponseWriter& w, Request& r) { handleDrain(srv, w, r, true); });
+  mux.handle("DELETE /api/hosts/{serial}/drain",
+             [&srv](ResponseWriter& w, Request& r) { handleDrain(srv, w, r, false); });
+  mux.handle("PUT /api/hosts/{serial}/reboot",
+             [&srv](ResponseWriter& w, Request& r) { handleSetReboot(srv, w, r); },
+             {.bodyLimit = kMaxDesiredBody, .jsonValue = true});
+  mux.handle("DELETE /api/hosts/{serial}/reboot",
+             [&srv](ResponseWriter& w, Request& r) { handleCancelReboot(srv, w, r); });
 }
 
 }  // namespace korvane
